The screen painter tests check only part of what the painter hands to a canvas. The attribute word of a painted live or scrollback row is not compared, the live-row test looks at the colours of three runs out of six, and a written run's position, text and attribute index go unchecked. Squeezing out double-width fillers has no test of its own, and neither does a column window that cuts through a double-width run. Please cover these, along with bold text in print and styled lines in scrollback, so that a wrongly styled run fails a test.

A canvas draws from everything a PaintedRun carries: position, cells, characters, attribute index, attribute word and two colours. The tests' RecordingCanvas turns the first four into text and keeps the colours as pairs, but it drops run.word. A painter that handed over the right index with the wrong word would therefore pass every comparison made through the recorder, although the word is what tells a canvas that a run is bold, italic or double width.

The colour checks have a similar hole. The live-row test compares last.colours at positions 0, 1 and 4, while the row list above them ends with a sixth run of eight blanks. Positions 2, 3 and 5 are the blank runs beside the styled ones, and those are exactly where a colour left over from the previous run would show up. Today such a leak goes unnoticed there.

I want each comparison to cover a whole list of runs, as the text comparison already does. The recorder describes a run as one line of text, so the natural extension is a second line for its look: the word in hex, then the text colour on the background colour. Two vectors of strings compare in one expectation, and a mismatch prints both lists in full.

The alternative is to append the look to the existing run text. That would change the expected string of every test that compares whole run texts, including those that care only about how a row is cut into runs. Keeping looks beside runs leaves those expectations as they are. I also keep the colours vector, because a look is good for equality but awkward for asking whether a run's two colours are the same.

On the fixture I add a small helper that builds the expected look from a word and two colour indices. The tests should name table indices such as 16 and 17, not RGB values, so that a different default palette does not break them. Printing is the exception: its grey levels are fixed RGB values, so that test builds its expected looks from the colours directly through the same formatting function.

In the live-row test the full list replaces the three single colour checks without loosening them. For the row holding "ab", "cd" and blanks, the present lines confirm 16 on 17 for the first run and 17 on 16 for the second, and say nothing about the third. The new list demands word 0 with 16 on 17 for "ab", ATTR_REVERSE with 17 on 16 for "cd", and the plain look again for the blanks. On the next row it demands ATTR_BOLD with 20 on 17 for "e" and a plain look on either side.

CompactDoubleWidth is declared for direct use, so it deserves direct cases. Its contract is every second byte, rounded up so that an odd last cell still shows. The four bytes H, 0, I, 0 give "HI", and so do the three bytes H, 0, I. I also pass "abcde" and expect "ace", which separates picking by position from merely skipping zero bytes. One byte stays as it is, and no bytes give nothing.

Each of those calls gets a fresh output vector. The contract does not say whether earlier contents of the vector are replaced, and a test should not settle that by accident. The byte strings with embedded zeros are built with an explicit length, since otherwise std::string would stop at the first filler and the case would shrink to a single character.

The written-run test checks cells, count, word and colours, but not where the run lies or what it says. I add the row, the column, the attribute index and the characters. I also add a plain run of "abc", because today's only input there is double width: it expects 6 cells for 3 characters, and a painter that always doubled would pass. With attribute word 0 the same three characters must cover 3 cells and have the plain look.

The column window needs a double-width case of its own. PaintLiveRows promises that an italic or doubled run which the right edge would cut goes on to its end. With "x", a double-width "HELLO" and "y" on a 14-column row, HELLO covers columns 1 to 10. A window from column 4 to 5 must still give the run at column 1 with 10 cells and all five characters.

The edges around that run matter as much as its middle. A window of columns 0 to 1 touches only the first cell of HELLO and must draw "x" and then the whole word. A window of columns 10 to 11 starts on the last filler and must draw the whole word and then only the "y", one cell wide, because plain runs are still cut. A window of just column 12 must give a single blank, which shows that the double-width rule does not spill over to its neighbour.

For printing, the present test writes only a reverse "r" and expects white on black, then black on white for the rest of the row. A bold "b" after it brings in a third grey: its foreground is not a default colour but its background is, so it prints as RGB 64, 64, 64 on white. Since the row now splits into three runs, the count check of 2 gives way to the exact list: "r" at column 0, "b" at column 1, and ten blanks from column 2.

Scrollback lines come from a ring rather than from the live page, so I also want a styled line followed through it. On an 8-column screen, "a" and a double-width "BC" scroll out, and the view goes back to them. The runs must be one cell, four cells and three blanks, each with its look. A paint starting at column 2, the filler of B, must still begin with the whole run. I make underline current beforehand and check that the same attribute index is current afterwards.

All of this adds expectations and leaves the painter alone. I avoid cases whose outcome the interface does not settle, such as which colour a hidden blinking run takes or how reverse combines with bold. The remaining assumption is that the painter fills in word for rows as it does for written text. The field exists for the canvas, so that is probably so, and running the suite has to confirm it.

@@ -25,8 +25,15 @@
     runs.push_back(Format("%d,%d+%d \"%s\" a%u", run.row, run.column, run.cells, text.c_str(),
                                 run.attributeIndex));
     colours.push_back({run.textColour, run.backgroundColour});
+    looks.push_back(LookOf(run.word, run.textColour, run.backgroundColour));
+  }
+  // A run's attribute word and colours as one text, so that the looks of
+  // whole rows compare at once.
+  static std::string LookOf(uint32_t word, uint32_t textColour, uint32_t backgroundColour) {
+    return Format("w%x %06x on %06x", word, textColour, backgroundColour);
   }
   Lines runs;
+  Lines looks;  // of the same runs
   std::vector<std::pair<uint32_t, uint32_t>> colours;
 };
 
@@ -50,6 +57,10 @@
     return canvas.runs;
   }
   uint32_t Colour(int32_t index) const { return colours[index]; }
+  // The look of a run with this word in two colours of the table.
+  std::string Look(uint32_t word, int32_t foreground, int32_t background) const {
+    return RecordingCanvas::LookOf(word, Colour(foreground), Colour(background));
+  }
 
   ColourTable colours;
   ScreenPainter painter{model, attributes, colours};
@@ -84,6 +95,19 @@
   EXPECT_EQ(at(2, 1, 8, 16, 16), (std::vector<int>{8, 32}));    // a block fills the cell
 }
 
+TEST(CompactDoubleWidth, EverySecondByteIsKeptFromTheFirst) {
+  auto compact = [](const std::string& cells) {
+    std::vector<char> out;
+    CompactDoubleWidth(cells.data(), static_cast<int>(cells.size()), out);
+    return std::string(out.begin(), out.end());
+  };
+  EXPECT_EQ(compact(std::string("H\0I\0", 4)), "HI");
+  EXPECT_EQ(compact(std::string("H\0I", 3)), "HI");  // the last filler is cut off
+  EXPECT_EQ(compact("H"), "H");
+  EXPECT_EQ(compact("abcde"), "ace");  // by position, whatever byte is skipped
+  EXPECT_EQ(compact(""), "");
+}
+
 TEST(PrintColours, GreyLevelsFollowHowColoursStandToTheDefaults) {
   const uint32_t black = Rgb(0, 0, 0), white = Rgb(255, 255, 255), light = Rgb(192, 192, 192),
                  dark = Rgb(64, 64, 64);
@@ -134,9 +158,10 @@
   EXPECT_EQ(f.Live(0, 0, 1),
             (Lines{"0,0+2 \"ab\" a0", "0,2+2 \"cd\" a1", "0,4+8 \"        \" a0", "1,0+3 \"   \" a0", "1,3+1 \"e\" a2",
                    "1,4+8 \"        \" a0"}));
-  EXPECT_EQ(f.last.colours[0], std::make_pair(f.Colour(16), f.Colour(17)));
-  EXPECT_EQ(f.last.colours[1], std::make_pair(f.Colour(17), f.Colour(16)));
-  EXPECT_EQ(f.last.colours[4], std::make_pair(f.Colour(20), f.Colour(17)));
+  // Each run has the word and colours of its own attribute, the blanks too.
+  const std::string plain = f.Look(0, 16, 17);
+  EXPECT_EQ(f.last.looks, (Lines{plain, f.Look(ATTR_REVERSE, 17, 16), plain, plain,
+                                 f.Look(ATTR_BOLD, 20, 17), plain}));
   // The attribute current before painting is current again, and blinks.
   EXPECT_EQ(f.attributes.currentIndex(), before);
   EXPECT_EQ(f.attributes.currentForeground, 16);
@@ -189,6 +214,35 @@
   EXPECT_EQ(run.word, ATTR_DOUBLEWIDTH | ATTR_DIM);
   EXPECT_EQ(run.textColour, f.Colour(18));
   EXPECT_EQ(run.backgroundColour, f.Colour(17));
+  // The place, the characters and the index are those given.
+  EXPECT_EQ(run.row, 1);
+  EXPECT_EQ(run.column, 2);
+  EXPECT_EQ(run.attributeIndex, index);
+  EXPECT_EQ(std::string(run.text, static_cast<size_t>(run.count)), "abc");
+
+  // Without double width each character covers one cell.
+  f.Attributes(0);
+  PaintedRun plain = f.painter.WrittenRun(0, 5, "abc", 3, f.model.attribute);
+  EXPECT_EQ(plain.cells, 3);
+  EXPECT_EQ(plain.count, 3);
+  EXPECT_EQ(RecordingCanvas::LookOf(plain.word, plain.textColour, plain.backgroundColour), f.Look(0, 16, 17));
+}
+
+TEST(ScreenPainterLive, AColumnWindowDrawsDoubleWidthRunsWhole) {
+  PainterFixture f(2, 14);
+  f.Write("x");
+  f.Attributes(ATTR_DOUBLEWIDTH);
+  f.Write("HELLO");  // columns 1 to 10
+  f.Attributes(0);
+  f.Write("y");
+  // Both edges of the window lie inside the run.
+  EXPECT_EQ(f.Live(4, 0, 0, 5), (Lines{"0,1+10 \"HELLO\" a1"}));
+  EXPECT_EQ(f.last.looks, (Lines{f.Look(ATTR_DOUBLEWIDTH, 16, 17)}));
+  // The window reaches only the run's first cell, then only its last.
+  EXPECT_EQ(f.Live(0, 0, 0, 1), (Lines{"0,0+1 \"x\" a0", "0,1+10 \"HELLO\" a1"}));
+  EXPECT_EQ(f.Live(10, 0, 0, 11), (Lines{"0,1+10 \"HELLO\" a1", "0,11+1 \"y\" a0"}));
+  // The plain run beside it is cut on both sides.
+  EXPECT_EQ(f.Live(12, 0, 0, 12), (Lines{"0,12+1 \" \" a0"}));
 }
 
 TEST(ScreenPainterScrollback, PartsOfTheViewShowTheSameLinesAsTheWhole) {
@@ -217,11 +271,37 @@
   PainterFixture f;
   f.Attributes(ATTR_REVERSE);
   f.Write("r");
+  f.Attributes(ATTR_BOLD);
+  f.Write("b");
   RecordingCanvas canvas;
   f.painter.PaintScrollbackRows(0, 0, 0, true, canvas);
-  ASSERT_EQ(canvas.runs.size(), 2u);
-  EXPECT_EQ(canvas.colours[0], std::make_pair(Rgb(255, 255, 255), Rgb(0, 0, 0)));
-  EXPECT_EQ(canvas.colours[1], std::make_pair(Rgb(0, 0, 0), Rgb(255, 255, 255)));
+  EXPECT_EQ(canvas.runs, (Lines{"0,0+1 \"r\" a1", "0,1+1 \"b\" a2", "0,2+10 \"          \" a0"}));
+  const uint32_t black = Rgb(0, 0, 0), white = Rgb(255, 255, 255), dark = Rgb(64, 64, 64);
+  EXPECT_EQ(canvas.looks, (Lines{canvas.LookOf(ATTR_REVERSE, white, black), canvas.LookOf(ATTR_BOLD, dark, white),
+                                 canvas.LookOf(0, black, white)}));
+}
+
+TEST(ScreenPainterScrollback, LinesInTheRingKeepTheirRunsAndLooks) {
+  PainterFixture f(2, 8, 5);
+  f.Write("a");
+  f.Attributes(ATTR_DOUBLEWIDTH);
+  f.Write("BC");
+  f.Attributes(0);
+  f.Send(WUM_SCROLLREGION, 0, 2);  // the line goes into the ring
+  f.Attributes(ATTR_UNDERLINE);    // the attribute in force while painting
+  int before = f.attributes.currentIndex();
+  f.model.SetScrollbackPosition(3);  // two lines back it is on the top row
+
+  RecordingCanvas whole;
+  f.painter.PaintScrollbackRows(0, 0, 0, false, whole);
+  EXPECT_EQ(whole.runs, (Lines{"0,0+1 \"a\" a0", "0,1+4 \"BC\" a1", "0,5+3 \"   \" a0"}));
+  const std::string plain = f.Look(0, 16, 17);
+  EXPECT_EQ(whole.looks, (Lines{plain, f.Look(ATTR_DOUBLEWIDTH, 16, 17), plain}));
+  // A paint from the filler of 'B' draws the run from its first cell.
+  RecordingCanvas part;
+  f.painter.PaintScrollbackRows(2, 0, 0, false, part);
+  EXPECT_EQ(part.runs, (Lines{"0,1+4 \"BC\" a1", "0,5+3 \"   \" a0"}));
+  EXPECT_EQ(f.attributes.currentIndex(), before);
 }
 
 TEST(ScreenPainterBlink, ATickDrawsOnlyBlinkingRunsInThePhasesColours) {
